In a packet with more than 65535 messages, the thread text names the wrong messages. Links are kept in 32 bits but printed as 16-bit message numbers. A first answer at number 65537 therefore reads " See 1", and a link to message 65536 reads "  0".

A link to a message past number 65535 should count as no link, both in what FindThreadLinks returns and in the text AppendThreadText writes, because a missing link is harmless and a wrong one misleads the reader. A message past that number should still name an earlier message it answers. Links to messages up to 65535 stay as they are.

The fault lies where two widths meet. ThreadLinks holds answers and first_answer as uint32_t, and FindThreadLinks fills them with a packet position plus one. AppendThreadText then casts each value to uint16_t, because UnsignedDecimal accepts only a 16-bit value. The only condition it tests beforehand is that the link is not 0. Any value above 65535 passes that test and loses its high bits in the cast, so the text names some other message and gives no sign that anything went wrong.

A concrete packet shows how bad this looks. Take 65537 messages in one conference, where position 0 carries board number 10 and only position 65536 has a reference to 10. Today links[0].first_answer becomes 65537, the cast turns it into 1, and the text for message 1 is " See 1". The message sends its reader to itself. In the other direction, if position 65535 carries number 20 and position 65536 refers to 20, then links[65536].answers is 65536 and the text is "  0", which is not a message number at all.

The file already has a convention for values it cannot use: zero stands for "none", and an unreadable number field simply yields no link. A target whose message number does not fit 16 bits belongs in the same class, so I treat it the same way. Printing the full 32-bit value with std::to_string would avoid the truncation, but the text would then name a number that the 16-bit side of the converter probably cannot give to any message. Throwing an exception would be out of proportion, since a lost thread link is no reason to lose the conversion of a packet.

I want the limit applied where the links are made, not only where they are printed. The conversion code stores the result of FindThreadLinks in its tables, so other code probably reads these values besides the text routine, and it should get 0 instead of a number that cannot be used. A small helper, MessageNumberAt, turns a position into its message number and returns 0 past the limit. The limit itself gets a name, kLastMessageNumber, so that the finding and the printing cannot drift apart.

Inside the loop, the message's own number from that helper decides two things. It is the value assigned to first_answer, so an answer past the limit leaves the field at 0. It also decides whether the message is entered in first_with, so a later reference cannot find a message that has no printable number. Because positions only grow, leaving out such an entry cannot hide a better target: any earlier message with the same conference and board number is already in the map, and every later one is past the limit too.

The links of a late message to an early one need care, because the two directions differ. In the first example, position 65536 answers position 0, and message number 1 prints perfectly well. So links[65536].answers stays 1 and its text stays "  1", while links[0].first_answer is now 0 and message 1 gets no " See " at all. Skipping late messages altogether would be simpler, but it would throw away a correct link. In the second example both fields stay 0 and nothing is printed.

AppendThreadText still needs its own check, because ThreadLinks is a plain struct with 32-bit fields and the function accepts whatever values it is given. Its two branches differ only in the lead text, two blanks or " See ", so I let one helper, AppendMessageNumber, do the test, the lead and the number for both. The lead must disappear together with the number, otherwise a dangling " See " would remain. The cast to uint16_t sits behind the range test and can no longer lose anything.

The boundary is where a mistake would hide. Position 65534 is message 65535, the last one that fits, and it must keep its links; position 65535 is the first one that yields 0. The comparison is therefore position < 65535 on the finding side and number > 65535 as the rejection on the printing side. For smaller packets every value is the same as before, including the rule that the first of several equal board numbers is the one answered. The comment above BoardNumberField should state the limit, since it already explains what zero means.

Tests can pin this down cheaply. AppendThreadText with answers 65535 should give "  65535", and with 65536 it should give an empty string; first_answer 65537 together with answers 3 should give just "  3". For FindThreadLinks, a vector of 65537 default messages with a few fields set covers both examples, and a reference from position 65534 to position 0 should still give first_answer 65535.

@@ -8,10 +8,33 @@
 #include "common/qwk_format.h"
 #include "common/text_helpers.h"
 
+namespace {
+
+// The last message number a link can name: UnsignedDecimal prints 16 bits, and a larger number cut
+// to them would name another message.
+constexpr uint32_t kLastMessageNumber = 0xFFFF;
+
+// The message number of a packet position, which is the position + 1, or 0 for "none" past
+// kLastMessageNumber: position 65534 gives 65535, position 65535 gives 0.
+uint32_t MessageNumberAt(size_t position) {
+  return position < kLastMessageNumber ? static_cast<uint32_t>(position + 1) : 0;
+}
+
+// Appends `lead` and the message number. Without a number, or with one that does not fit 16 bits,
+// the lead is left out too.
+void AppendMessageNumber(std::string& out, const char* lead, uint32_t number) {
+  if (number == 0 || number > kLastMessageNumber) return;
+  out += lead;
+  out += UnsignedDecimal(static_cast<uint16_t>(number));
+}
+
+}  // namespace
+
 // Decodes the conference, number and reference of header blocks, links the messages in one forward
 // pass and prints a message's links as text. The vector given to FindThreadLinks has to be in
 // packet order, since positions in it become message numbers. Zero stands for "none" throughout,
-// so an unreadable number field simply yields no link.
+// so an unreadable number field simply yields no link. A message past number 65535 can answer an
+// earlier one, but no link leads to it, since its number cannot be printed.
 uint32_t BoardNumberField(const char* field, size_t width) {
   size_t k = 0;
   while (k < width && field[k] == ' ') ++k;
@@ -49,6 +72,8 @@
   };
   for (size_t k = 0; k < messages.size(); ++k) {
     const BoardMessage& message = messages[k];
+    // 0 from position 65535 on: such a message is neither a first answer nor one to be answered.
+    const uint32_t own_number = MessageNumberAt(k);
     // Looked up before this message is entered, so a link leads only to an earlier position and
     // never to the message itself.
     if (message.reference != 0) {
@@ -58,23 +83,21 @@
         // Within one conference, number 10 at position 0 and a reference to 10 at position 1 give
         // links[1].answers = 1 and links[0].first_answer = 2.
         links[k].answers = to + 1;
-        if (links[to].first_answer == 0) links[to].first_answer = static_cast<uint32_t>(k + 1);
+        // An own_number of 0 leaves first_answer at "none"; the link back in answers still stands.
+        if (links[to].first_answer == 0) links[to].first_answer = own_number;
       }
     }
     // emplace leaves an existing entry alone, so the first of several equal numbers stays the one
-    // answered.
-    if (message.number != 0) first_with.emplace(key(message.conference, message.number), static_cast<uint32_t>(k));
+    // answered. A message without an own_number is not entered, so no later one can link to it.
+    if (message.number != 0 && own_number != 0) {
+      first_with.emplace(key(message.conference, message.number), static_cast<uint32_t>(k));
+    }
   }
   return links;
 }
 
 void AppendThreadText(std::string& out, const ThreadLinks& links) {
-  if (links.answers != 0) {
-    out += "  ";
-    out += UnsignedDecimal(static_cast<uint16_t>(links.answers));
-  }
-  if (links.first_answer != 0) {
-    out += " See ";
-    out += UnsignedDecimal(static_cast<uint16_t>(links.first_answer));
-  }
+  // Checked here as well as in FindThreadLinks, since ThreadLinks can hold any 32-bit value.
+  AppendMessageNumber(out, "  ", links.answers);
+  AppendMessageNumber(out, " See ", links.first_answer);
 }
